The batch fuzzer checks that the table does not depend on how the input is cut and that record counts match, but it does not compare what is written with what came in. A reader that dropped or altered a cell the same way every time would pass. Extend the fuzzer so that it fails when an input byte, apart from a leading byte order mark, is missing from the output of its record. It should also fail when a lower record limit does more than end the table sooner, when a refused table outputs anything but its leading blank lines, or when a reading stops early without reporting it.

The reader promises that every input cell and line ending is written back as it came, with two columns added. The fuzzer does not test that promise. readBothWays compares one reading with another reading of the same bytes, so a fault that happens identically in both goes unnoticed. The later check, that again.records() equals read.records, counts records and does not look at their content.

Take the input W;B;H;Q and then the row 1;2;3;4, each ended by an LF. Suppose the reader wrote the row back as 1;2;3; followed by the added cells, with the 4 gone. Both readings would agree on that table, its status and its messages. The written table would still have a usable header and the same number of records, so the present checks would all pass.

The reading with small limits has a similar gap. It is held to the memory and output bounds and to independence from the cut, but the Read it returns is thrown away. The header comment in batch.h says that a record past its limit ends the reading with the records before it written. A reader that lost the last good record before stopping, or wrote half of the oversized one, would satisfy the present checks as long as it did so for every cut.

I cannot rebuild the expected table inside the fuzzer without writing a second parser. Which separator applies is the reader's own decision from the header, and quoting depends on where cells start, so such a parser would copy the code under test along with its mistakes. I want a relation between input and output that needs no parsing: since the reader only adds cells, padding and perhaps a closing quote, the input bytes must appear in the output in the same order, possibly with other bytes between them. runsThrough tests that in one pass over the output.

Applied to the whole table at once, that relation would be weak, because a lost digit could be matched by a digit many rows later. The interface offers a finer grain. read() stops after a record once it has appended outputBytes, so a limit of 1 makes each call return after one completed record. readByRecord then compares the bytes taken by a call with the bytes appended by that same call. In the example above, the row 1;2;3;4 must run through its own output; if the result cell were 0.512, no 4 would follow the third separator and the check would fail. A result such as 0.400 could still hide that loss, but the fuzzer tries many values, so I accept the remaining weakness.

The last record needs care. When no line ending closes it, read() takes its bytes and finish() writes it. For that reason the comparison for the final call waits until finish() has run and covers the output of both. A reader that has stopped is exempt, because the bytes of the refused record are deliberately not written. The loop still compares the records before it, since each of those calls returns with the reader running and input left.

A byte order mark at the start is the one thing I leave out of the comparison. The present code already allows the output to begin with a mark or not, and batch.h does not say what happens to it. withoutMark takes it off the first piece only. The rest of that piece is searched for in the full appended output, mark included, so the check holds whether or not the reader writes the mark back.

For the record limit I add a reading that lowers only recordBytes and compare its table with the full one. If it stopped, its table must be the beginning of the full table; if it did not, the two must be equal. I do not reuse the existing small-limit reading, because it also lowers headerCells. The header search discards separators that make too many cells, so a narrower limit could probably lead it to choose another separator and write a legitimately different table. That existing reading stays, with its bounds checks.

An example for this case is two LFs, the header W;B;H;Q with its LF, and then a row of 60 bytes. The second byte is 10, so knob is 10 and recordBytes is 56. The blank lines and the header fit, but the row does not, so the reading stops there. At present nothing compares the table it leaves with the default table. With the new check, it must be a beginning of the default table, so a missing blank line or a stray fragment of the row that differs from the full output would abort.

Two smaller promises fit the same purpose. batch.h describes stopped() as input that cannot be used, gives status 2 that meaning, and says the messages tell why the reading ended early; so a stopped reading must have status 2 and at least one message. I do not demand a message in the no-header branch, because the comments do not settle what an empty input reports. In that branch I require instead that the written line endings are the ones the input begins with, where today any run of CR and LF is accepted.

The new per-record reading must hold the reader to the same bounds as readAll does, so I move the body of that loop into readOnce and let both use it; the three checks and their texts stay. The cost is three more passes over each input, which lowers the fuzzer's throughput somewhat. I think that is worth paying, since the property concerns the table the user gets back. Before relying on the new checks, the existing corpus should be replayed once, because they rest on the comments in batch.h and the implementation still has to be checked against them.

@@ -5,7 +5,13 @@
 // - what the reader holds, and what one call of it writes, never pass the bounds its
 //   limits set, however the input runs; a second reading with limits small enough for
 //   the fuzzer's lengths checks this where records, headers and output pass them;
-// - when no header is written the table was refused; otherwise the table written reads
+// - what is written for a record holds every byte it came with, in the same order, a byte
+//   order mark at the start of the input aside, so no cell or line ending is lost or
+//   changed;
+// - a lower limit on the record only ends the reading sooner, with the beginning of the
+//   same table written, and a reading that ends early says so;
+// - when no header is written the table was refused, and only the blank lines that begin
+//   the input were written back; otherwise the table written reads
 //   back as as many records as were read, one for each, so the added cells never open a
 //   quote or a line of their own.
 #include "cli/batch.h"
@@ -28,24 +34,49 @@
     }
 }
 
+std::string_view withoutMark(std::string_view bytes)
+{
+    return bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
+}
+
+// Whether `whole` holds every byte of `part` in the same order, with others between them
+// or not.
+bool runsThrough(std::string_view part, std::string_view whole)
+{
+    std::size_t found = 0;
+    for (const char byte : whole) {
+        if (found < part.size() && byte == part[found])
+            ++found;
+    }
+    return found == part.size();
+}
+
 struct Read {
     std::string written;
     int status;
     std::size_t records;
+    bool stopped;
 };
 
-// Gives the reader the bytes until it has read them all, holding it to its bounds after
-// every call.
+// One call of read(), holding the reader to its bounds: takes the bytes it read off `left`
+// and returns them.
+std::string_view readOnce(cli::Batch& batch, std::string_view& left, std::string& out)
+{
+    const std::size_t before = out.size();
+    const std::size_t read = batch.read(left, out);
+    check(read > 0 && read <= left.size(), "a call of read() reads nothing or too much");
+    check(batch.heldBytes() <= batch.memoryBound(), "the reader holds more than its limits allow");
+    check(out.size() - before <= batch.outputBound(), "one call of read() writes more than its limit");
+    const std::string_view taken = left.substr(0, read);
+    left.remove_prefix(read);
+    return taken;
+}
+
+// Gives the reader the bytes until it has read them all.
 void readAll(cli::Batch& batch, std::string_view bytes, std::string& out)
 {
-    while (!bytes.empty() && !batch.stopped()) {
-        const std::size_t before = out.size();
-        const std::size_t read = batch.read(bytes, out);
-        check(read > 0 && read <= bytes.size(), "a call of read() reads nothing or too much");
-        check(batch.heldBytes() <= batch.memoryBound(), "the reader holds more than its limits allow");
-        check(out.size() - before <= batch.outputBound(), "one call of read() writes more than its limit");
-        bytes.remove_prefix(read);
-    }
+    while (!bytes.empty() && !batch.stopped())
+        readOnce(batch, bytes, out);
 }
 
 // The input read whole, then again in pieces of `piece` bytes; both readings must agree.
@@ -64,7 +95,35 @@
     check(writtenInPieces == written, "the table depends on how the input was cut");
     check(pieces.status() == whole.status(), "the exit status depends on how the input was cut");
     check(pieces.messages() == whole.messages(), "the messages depend on how the input was cut");
-    return {written, whole.status(), whole.records()};
+    check(!whole.stopped() || (whole.status() == 2 && !whole.messages().empty()),
+          "the reading ended early without saying so");
+    return {written, whole.status(), whole.records(), whole.stopped()};
+}
+
+// The input read with so low an output limit that each call returns after one record:
+// what the call wrote must hold all that it read. Returns the table written.
+std::string readByRecord(std::string_view input, cli::Encoding encoding)
+{
+    cli::Batch batch(encoding, {.outputBytes = 1});
+    std::string written;
+    std::string_view left = input;
+    std::string_view taken;
+    std::size_t before = 0;
+    const auto checkKept = [&] {
+        const std::string_view own = before == 0 ? withoutMark(taken) : taken;
+        check(batch.stopped() || runsThrough(own, std::string_view(written).substr(before)),
+              "a record is written without some byte it came with");
+    };
+    while (!left.empty() && !batch.stopped()) {
+        before = written.size();
+        taken = readOnce(batch, left, written);
+        if (!left.empty())
+            checkKept();
+    }
+    // The last record may be written only now.
+    batch.finish(written);
+    checkKept();
+    return written;
 }
 
 } // namespace
@@ -79,15 +138,24 @@
     // explores where pieces end and where limits fall.
     const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 7;
     const std::size_t knob = size > 1 ? data[1] : 0;
+    const std::size_t recordBytes = 16 + knob * 4;
     readBothWays(input, encoding,
-                 {.recordBytes = 16 + knob * 4, .headerCells = 4 + knob % 8, .outputBytes = 1 + knob % 64},
+                 {.recordBytes = recordBytes, .headerCells = 4 + knob % 8, .outputBytes = 1 + knob % 64},
                  piece);
 
     const Read read = readBothWays(input, encoding, {}, piece);
     const std::string_view written = read.written;
-    const std::string_view unmarked = written.starts_with("\xEF\xBB\xBF") ? written.substr(3) : written;
+    check(readByRecord(input, encoding) == written, "the table depends on how much one call may write");
+    // Only the record's limit is lowered here: with fewer header cells allowed the reader
+    // could settle on another separator, and so on another table.
+    const Read sooner = readBothWays(input, encoding, {.recordBytes = recordBytes}, piece);
+    check(sooner.stopped ? written.starts_with(sooner.written) : written == sooner.written,
+          "a lower record limit does more than end the table sooner");
+
+    const std::string_view unmarked = withoutMark(written);
     if (unmarked.find_first_not_of("\r\n") == std::string_view::npos) {
         check(read.status == 2, "no header written, yet the table was taken");
+        check(withoutMark(input).starts_with(unmarked), "a refused table wrote lines the input does not begin with");
         return 0;
     }
     cli::Batch again(encoding);
